While a held close waits, the window should go on saying so. Today the notice goes up once. If the program sets a new dialog title, or another status bar message replaces the notice and then goes away, nothing tells the user that the close is still pending. After a change of interface language the old notice is not recognised, so it stays on the window even when the wait is over. Keep the notice present and in the current language while the window waits, let other status messages finish first, and afterwards leave the title the program last gave the dialog.

The notice is the only sign the user gets that his Alt+F4 was heard and is waiting. At present close_request_hold puts it up once: showMessage on a QMainWindow's status bar, or a " - " and the notice appended to the title of any other window. After that nobody looks at it until take_notice_off runs. The Keep branch in close_requests_settle only advances i, so whatever happens to the title or the status bar during the wait goes unanswered.

Two ordinary events take the notice away. The program may call setWindowTitle on the waiting dialog, which replaces the whole title including the notice. Or it may show another status message on the main window, which replaces the notice, and when that message is cleared or times out the bar is simply empty. In both cases the close is still held and will still be carried out, so the window later closes without the user having had any recent hint of it.

The second weakness is in how the notice is recognised. take_notice_off calls close_request_notice again and compares the result with what is on the window. That text comes from the text table in the current interface language, so the comparison only works if the language is the same as when the close was held. A modal settings dialog that switches the language is probably the most natural way for the two to differ.

Take a dialog titled "Pack details", and let the notice read W1 in English and W2 in Hungarian. The hold makes the title "Pack details - W1". The language changes, the block ends, and the present code asks whether the title ends with W2. It does not, so "Pack details - W1" stays. If the dialog refuses the close, it keeps claiming to wait although nothing is held. A later hold would then save that stale title as the original and produce "Pack details - W1 - W2".

The cure for this part is to remember the notice that was actually put on the window. Held therefore carries notice instead of title, and take_notice_off looks for that stored text. In the example it finds W1 whatever the language is by then, and the title becomes "Pack details" again. This holds even when the language changes and the block ends between two timer ticks, because removal needs no fresh lookup.

With the exact notice known, the saved title is no longer needed. The dialog's own title is whatever precedes the suffix, so chopping the suffix off gives it back. This is also more accurate than restoring a copy. If the program turns "Pack details - W1" into "* Pack details - W1" during the wait, the present code sees the notice at the end and restores "Pack details", losing the program's prefix. Chopping leaves "* Pack details".

For keeping the notice up, I use the timer that already runs while anything is held. On Keep, close_requests_settle calls refresh_notice for that entry. With kSettleMs at 200, a lost notice is back about a fifth of a second later when the event loop is running, which is quick enough for a line of text. The refresh also stops by itself once nothing is held, because the timer does.

The alternative is to react at once, with an event filter for title changes and a connection to the status bar's messageChanged signal. I decide against it. Setting the title from inside a title change handler triggers the same handler again, so it needs a guard, and both hooks have to be detached when an entry leaves the list. That is a lot of machinery to gain a fraction of a second.

refresh_notice first compares the stored notice with the current one. If they differ, it takes the old text off and stores the new one. Then it puts the notice on, provided it is not there already. In the language example, the first settle after the switch turns "Pack details - W1" into "Pack details - W2". If the program sets the title to "Pack details 40%" instead, the present code leaves it at that, while the new code makes it "Pack details 40% - W1" and ends with "Pack details 40%" once the wait is over.

The status bar needs more restraint than the title, since it holds one message at a time. Putting the notice back over every other message would wipe out news the program has just shown. So notice_has_room lets the notice return only when currentMessage is empty. A message shown with a timeout runs its course and then the notice comes back. A message that the program never clears keeps its place, which agrees with the existing rule that text set meanwhile stays.

The first hold is different: there showMessage replaces whatever the bar shows, and I keep that. The user has just asked for the close and should see the answer immediately. That is why put_notice_on itself has no condition and the check for room sits in refresh_notice.

In the settle loop, refresh_notice has to receive r.held[i] and not the local copy h, because it may store a new notice. The copy is still right for the other branch: the entry is erased before take_notice_off and close run, and h keeps the pointer to the window and the notice past the erase. A destroyed window never reaches the refresh, since it gives Drop, but the helpers tolerate a null pointer anyway.

Callers see the same results in the plain case. A second close_request_hold still returns early, so the suffix is not doubled, and the title during the wait has the same form as before. If the text lookup gives an empty notice, the status bar comparison is true for an empty bar, so the refresh does not keep showing an empty message, and a dialog still loses its " - " at the end.

Tests can drive all of this without a display by calling close_requests_settle while a modal window is visible. One should retitle a held dialog, settle, and expect the new title with the notice, then hide the modal and expect the new title alone if the dialog ignores the close. One should show a status message, settle and find it untouched, then clear it, settle and find the notice. One should switch the language with text_set_language, both with and without a settle before the block ends, and expect no trace of the old text.

@@ -4,8 +4,10 @@
  * out WM_DELETE_WINDOW client messages and asks close_request_step what to do. On Hold it calls
  * close_request_hold, which puts a notice on the window and records it in one process-wide
  * Requests list. A repeating timer then runs close_requests_settle, which keeps, drops or closes
- * each held window and stops the timer once the list is empty. install_close_requests must run
- * after the QApplication exists; without an X11 connection no close is ever held.
+ * each held window and stops the timer once the list is empty. A window that is kept has its
+ * notice refreshed, so it goes on saying that it waits when its title, its status bar or the
+ * interface language changes meanwhile. install_close_requests must run after the QApplication
+ * exists; without an X11 connection no close is ever held.
  */
 #include "ui/widgets/close_requests.h"
 
@@ -33,14 +35,16 @@
 
 constexpr uint32_t kTextProgramWaits = 28003;
 constexpr uint32_t kTextWindowWaits = 28004;
-// How often a held close looks whether its block has ended.
+// How often a held close looks whether its block has ended and, if not, whether its notice still
+// stands.
 constexpr int kSettleMs = 200;
 
 // The QPointer turns null when a held window is destroyed, so settle sees it as gone rather than
-// dangling; title keeps the title from before the notice, for take_notice_off to restore.
+// dangling. notice is kept as it was put on the window: after a change of the interface language
+// close_request_notice gives another text, by which the old one could not be found again.
 struct Held {
     QPointer<QWidget> window;
-    QString title;  // the title before the notice was added (dialogs)
+    QString notice;  // the notice last put on the window
 };
 
 // Owns the held list and the settle timer, which fires every kSettleMs while running; parented to
@@ -80,18 +84,62 @@
     return held.end();
 }
 
-// The notice comes off the window again, whether its close is carried out or dropped.
-void take_notice_off(const Held& h) {
-    // A main window's status bar is cleared only while it still shows the notice, and a dialog's
-    // title is restored only while it still ends with it, so text set meanwhile stays.
+// What the title of a waiting dialog ends with.
+QString title_suffix(const QString& notice) {
+    return QStringLiteral(" - ") + notice;
+}
+
+// Whether the window still shows the notice: a main window as its status bar's message, any other
+// window at the end of its title.
+bool notice_stands(const Held& h) {
+    QWidget* w = h.window;
+    if (w == nullptr) return false;
+    if (auto* main = qobject_cast<QMainWindow*>(w))
+        return main->statusBar()->currentMessage() == h.notice;
+    return w->windowTitle().endsWith(title_suffix(h.notice));
+}
+
+// A title always has room for the notice. A status bar shows one message at a time, so there the
+// notice comes back only when no other message stands.
+bool notice_has_room(QWidget* w) {
+    auto* main = qobject_cast<QMainWindow*>(w);
+    return main == nullptr || main->statusBar()->currentMessage().isEmpty();
+}
+
+// Replaces whatever message the status bar shows, or adds to the title as it is now.
+void put_notice_on(const Held& h) {
     QWidget* w = h.window;
     if (w == nullptr) return;
-    if (auto* main = qobject_cast<QMainWindow*>(w)) {
-        if (main->statusBar()->currentMessage() == close_request_notice(w))
-            main->statusBar()->clearMessage();
-    } else if (w->windowTitle().endsWith(close_request_notice(w))) {
-        w->setWindowTitle(h.title);
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(w))
+        main->statusBar()->showMessage(h.notice);
+    else
+        w->setWindowTitle(w->windowTitle() + title_suffix(h.notice));
+}
+
+// The notice comes off the window again, whether its close is carried out or dropped, or the
+// notice is about to change its language.
+void take_notice_off(const Held& h) {
+    // Only the notice itself goes: another status message stays, and a dialog keeps the title the
+    // program gave it last.
+    if (!notice_stands(h)) return;
+    QWidget* w = h.window;
+    if (auto* main = qobject_cast<QMainWindow*>(w))
+        main->statusBar()->clearMessage();
+    else
+        w->setWindowTitle(w->windowTitle().chopped(title_suffix(h.notice).size()));
+}
+
+// Brings the notice of a window that still waits up to date: in the current interface language,
+// and back in its place if a new title or a passing status message has displaced it.
+void refresh_notice(Held& h) {
+    QWidget* w = h.window;
+    if (w == nullptr) return;
+    const QString current = close_request_notice(w);
+    if (h.notice != current) {
+        take_notice_off(h);
+        h.notice = current;
+    }
+    if (!notice_stands(h) && notice_has_room(w)) put_notice_on(h);
 }
 
 // The X11 side: WM_DELETE_WINDOW, the window manager's close, as a ClientMessage of type
@@ -197,17 +245,14 @@
                                                                   : kTextWindowWaits);
 }
 
-// A second hold of the same window returns early, so the notice is not added twice and the saved
-// title stays the original; start() restarts the timer if it runs already.
+// A second hold of the same window returns early, so the notice is not added twice; start()
+// restarts the timer if it runs already.
 void close_request_hold(QWidget* window) {
     if (window == nullptr) return;
     QWidget* w = window->window();
     if (close_request_held(w)) return;
-    Held h{w, w->windowTitle()};
-    if (auto* main = qobject_cast<QMainWindow*>(w))
-        main->statusBar()->showMessage(close_request_notice(w));
-    else
-        w->setWindowTitle(h.title + QStringLiteral(" - ") + close_request_notice(w));
+    const Held h{w, close_request_notice(w)};
+    put_notice_on(h);
     requests().held.push_back(h);
     requests().timer.start();
 }
@@ -226,6 +271,8 @@
         const CloseRequestStep step = close_request_step(
             true, w != nullptr && close_request_blocked(w), w != nullptr && w->isVisible());
         if (step == CloseRequestStep::Keep) {
+            // The entry itself, not the copy: the refresh may store a new notice in it.
+            refresh_notice(r.held[i]);
             ++i;
             continue;
         }
